In the settings dialog's lists, an item's text and the value the model holds for it can differ: Enable and Disable stand for ON and OFF. Today that relation, the version that offers an item and the item's position are spread over literals and comparisons in SettingsList, so adding or reordering an item can silently select the wrong one. For parameters 6, 23 to 26, 30, 31 and 39, each item should be stated once, with its text, its model value and its version. The items and selections these parameters get today must stay exactly the same.

SettingsList turns a parameter's current text into the items of its list and a selected position. The item texts are more than captions: the dialog passes the current text of the list to Choose, which hands it to the model. So each item has two strings attached to it, the one it shows and sends, and the one the model's value reads when that item is current. The present code has no single place where both are written down together.

The clearest case is OnOffList. Under version 1 the items are Enable and Disable, under version 2 they are ON and OFF, and in both cases the selection is computed by comparing the text with OFF. A comment has to explain this, because the items in the same function do not show that Disable means OFF. Parameter 39 then repeats the same mapping in its own case, with its own literals and its own comparison with OFF.

Parameter 6 has a different form of the same problem. Its items are OFF, 1, 2 and 3, and patient is pushed only when GetMacVersion returns 2. The selection expression says that OFF is 0, that patient is 4, and that any other text is read as a number. The literal 4 is correct only because four items come before patient. If someone inserts an item ahead of it, the list still builds, but the selection points at the wrong entry and nothing in the code complains.

Parameter 23 repeats the rule that OFF is 0 and digits are their own positions, and parameter 31 has a loop that searches for an equal item and leaves -1 when there is none. That makes three ways to find a selection, each written next to a separate list of literals. What really differs between these parameters is small: the items, and what happens when the current text belongs to no item.

I therefore describe an item as a small struct, ListItem, with its text, the stored value, and the version that offers it, where 0 means every version. The lists become constexpr tables of such items. A helper, Plain, covers the common case where the text and the stored value are the same string, so those tables stay short and only the Enable and Disable entries spell out both strings.

One function template, ItemList, walks a table once. It appends the items that the current version offers and records the position of the item whose stored value equals the text. The position comes from the size of the list at that moment, so it follows the table, and the literal 4 for patient is no longer needed. The template takes the table by reference to an array, which avoids carrying a separate count.

The remaining difference is the fallback, and I make it an explicit argument, the enum Unlisted. Parameter 31 uses None, because an unknown text selects nothing there. The on/off parameters and 39 use First, because today any text other than OFF selects position 0. Parameters 6 and 23 use Position, because today such a text goes through ReadInt and counts as a position. Merging these into one fallback would be simpler, but it would change results for texts outside the tables.

One edge case needs care. With text patient under version 1, parameter 6 today sets the selection to 4 over a list of four items, and Clamp turns that into -1. If ItemList simply ignored the items of other versions, patient would look unknown, the fallback would read it as the number 0, and OFF would appear selected. That would misreport the setting. So ItemList marks the text as listed as soon as any entry of the table matches, even one that is not offered, and then leaves the selection at -1.

Under version 2 the same text gives five items and position 4, before and after. The text 2 under either version gives position 2: today through ReadInt, and in the new form because it equals the third entry. The text 4 under version 2 matches no entry, falls back to Position, and still selects position 4, exactly as the present expression does. Under version 1 that number is outside the four items, so Clamp still gives -1.

For parameter 24 with text OFF under version 1, the present code returns Enable and Disable with position 1. The new form adds Enable, then Disable, sees that the stored value of Disable equals the text, and records position 1. The later ON and OFF entries belong to version 2, so they are not appended, and the match on the last one does not move the selection. With text ON the result is 0, and an empty text also gives 0 through First.

A version other than 1 or 2 must still give the on/off parameters neither items nor a selection. No entry of that table is offered then, so the list stays empty. ON or OFF counts as listed and leaves -1, and any other text reaches Clamp with position 0 over an empty list, which is also -1. Parameter 39 offers its two items under every version, so its entries carry 0, and it needs its own table beside the on/off one.

I considered one big table keyed by parameter number that would replace the switch altogether. The ramp in case 22 is computed from the current value and does not fit fixed entries, so the switch would have to survive for it anyway. Keeping the switch as the map from parameter to table is easier to read. The cases that go through Pair can stay too, because each already names both of its items and passes the text in a single call, and the text and the stored value coincide there.

The comment at the top of the file should mention that an item's text and its stored value can differ and where the two are kept, because that is what a person adding an item needs to know first. The template names std::size_t in its own parameter list, so I include cstddef directly. ListSpec and the signature of SettingsList stay as they are, so neither the dialog nor any other caller has to change.

The tests already ask for the lists of 6, 23, 24, 25 and 31, so they exercise the new path. Beyond those, I would pin down the cases where the rules meet: patient under versions 1 and 2, a number past the end for parameter 23, an unknown text for parameter 31, and OFF for an on/off parameter under both versions. For each, both the items and the selection should be checked, since a correct selection over the wrong items would still send the wrong text to the model.

@@ -3,12 +3,14 @@
  * parameter's current text decides both the items of its list and the selected position. The
  * chosen item's text later goes unchanged into Choose and from there to SetValue, so item texts
  * are input for the model and not just captions. A session takes its snapshot when constructed and
- * must therefore exist before the first choice.
+ * must therefore exist before the first choice. An item's text and the value that the model holds
+ * for it can differ; the item tables keep the two side by side.
  */
 #include "titration/CSettingsLayout.h"
 
 #include "titration/CQelVtlt.h"
 
+#include <cstddef>
 #include <cwchar>
 
 namespace QEL::Titration {
@@ -19,19 +21,35 @@
     return static_cast<int>(std::wcstol(text, nullptr, 10));
 }
 
-ListSpec OnOffList(const CQelVtlt& vtlt, const std::wstring& text) {
-    // A version other than 1 or 2 gets no items and no selection.
-    ListSpec spec{{}, -1};
-    if (vtlt.GetMacVersion() == 1)
-        spec.items = {L"Enable", L"Disable"};
-    else if (vtlt.GetMacVersion() == 2)
-        spec.items = {L"ON", L"OFF"};
-    // The comparison is with OFF under both versions, because the model keeps ON or OFF even where
-    // the items read Enable and Disable.
-    if (!spec.items.empty())
-        spec.selection = text == L"OFF" ? 1 : 0;
-    return spec;
+struct ListItem {
+    const wchar_t* text;   // shown in the list and handed to Choose
+    const wchar_t* stored; // the parameter's value in the model while this item is the current one
+    int version;           // the one version that offers the item; 0: every version
+};
+
+// An item whose text is also the value that the model holds.
+constexpr ListItem Plain(const wchar_t* text, int version = 0) {
+    return ListItem{text, text, version};
 }
+
+// What a current text that belongs to no item of the table selects.
+enum class Unlisted {
+    None,     // nothing
+    First,    // the first item
+    Position, // the item at the position the text gives as a number; 0 if it is no number
+};
+
+// The tables carry the number of their parameter; 24, 25, 26 and 30 share kOnOffItems. The model
+// keeps ON or OFF even where the items read Enable and Disable. A version other than 1 or 2 gets
+// no items from kOnOffItems and so no selection.
+constexpr ListItem kOnOffItems[] = {
+    {L"Enable", L"ON", 1}, {L"Disable", L"OFF", 1}, Plain(L"ON", 2), Plain(L"OFF", 2)};
+constexpr ListItem kItems6[] = {
+    Plain(L"OFF"), Plain(L"1"), Plain(L"2"), Plain(L"3"), Plain(L"patient", 2)};
+constexpr ListItem kItems23[] = {
+    Plain(L"OFF"), Plain(L"1"), Plain(L"2"), Plain(L"3"), Plain(L"4"), Plain(L"5")};
+constexpr ListItem kItems31[] = {Plain(L"FM"), Plain(L"NM"), Plain(L"PM"), Plain(L"Other")};
+constexpr ListItem kItems39[] = {{L"Enable", L"ON", 0}, {L"Disable", L"OFF", 0}};
 
 ListSpec Pair(const wchar_t* first, const wchar_t* second, const std::wstring& text) {
     // A text that matches neither item selects the first.
@@ -41,6 +59,27 @@
 int Clamp(int selection, const ListSpec& spec) {
     // A position outside the list becomes -1, no selection, and not the nearest item.
     return selection >= 0 && selection < static_cast<int>(spec.items.size()) ? selection : -1;
+}
+
+template <std::size_t N>
+ListSpec ItemList(const ListItem (&table)[N], Unlisted unlisted, const CQelVtlt& vtlt, const std::wstring& text) {
+    ListSpec spec{{}, -1};
+    bool listed = false;
+    for (const ListItem& item : table) {
+        const bool offered = item.version == 0 || item.version == vtlt.GetMacVersion();
+        if (offered)
+            spec.items.push_back(item.text);
+        if (text == item.stored) {
+            // A value that only another version offers is listed too: it selects nothing, and
+            // `unlisted` must not pick some other item for it.
+            listed = true;
+            if (offered)
+                spec.selection = static_cast<int>(spec.items.size()) - 1;
+        }
+    }
+    if (!listed && unlisted != Unlisted::None)
+        spec.selection = Clamp(unlisted == Unlisted::First ? 0 : ReadInt(text.c_str()), spec);
+    return spec;
 }
 
 } // namespace
@@ -69,13 +108,7 @@
     ListSpec spec{{}, -1};
     switch (p) {
         case 6:
-            spec.items = {L"OFF", L"1", L"2", L"3"};
-            if (vtlt.GetMacVersion() == 2)
-                spec.items.push_back(L"patient");
-            // OFF takes position 0, so the digits equal their positions. Position 4 exists only if
-            // "patient" was added above; otherwise Clamp turns it into -1.
-            spec.selection = text == L"OFF" ? 0 : (text == L"patient" ? 4 : ReadInt(text.c_str()));
-            break;
+            return ItemList(kItems6, Unlisted::Position, vtlt, text);
         case 22: {
             const int ramp = ReadInt(text.c_str());
             // The closed list ends at the current ramp, so its last item is the selected one: 12
@@ -85,14 +118,12 @@
             return spec;
         }
         case 23:
-            spec.items = {L"OFF", L"1", L"2", L"3", L"4", L"5"};
-            spec.selection = text == L"OFF" ? 0 : ReadInt(text.c_str());
-            break;
+            return ItemList(kItems23, Unlisted::Position, vtlt, text);
         case 24:
         case 25:
         case 26:
         case 30:
-            return OnOffList(vtlt, text);
+            return ItemList(kOnOffItems, Unlisted::First, vtlt, text);
         case 27:
             return Pair(L"cmH2O", L"hPa", text);
         case 28:
@@ -100,12 +131,7 @@
         case 29:
             return Pair(L"HIGH", L"LOW", text);
         case 31:
-            spec.items = {L"FM", L"NM", L"PM", L"Other"};
-            for (std::size_t i = 0; i < spec.items.size(); ++i) {
-                if (spec.items[i] == text)
-                    spec.selection = static_cast<int>(i);
-            }
-            return spec;
+            return ItemList(kItems31, Unlisted::None, vtlt, text);
         case 38:
             if (std::wstring(vtlt.GetMacType()) == L"CPAP") {
                 for (int v = 0; v <= 10000; v += 1000)
@@ -116,9 +142,7 @@
             spec.selection = ReadInt(text.c_str());
             break;
         case 39:
-            spec.items = {L"Enable", L"Disable"};
-            spec.selection = text == L"OFF" ? 1 : 0;
-            break;
+            return ItemList(kItems39, Unlisted::First, vtlt, text);
         default:
             break;
     }
